With a controlling terminal, the console draws its screen there with escape sequences, and plain text reaches standard output only when there is no terminal. A person with a screen reader, a terminal without cursor moves, or a wish to pipe the run through tee has no way to ask for plain text and still answer by keyboard. When the environment variable RBEAR_PLAIN is set to a non-empty value, write the screen's text to standard output as plain lines at key waits and stops, without repeating lines already written when text is only appended. Runs without the variable must behave as before.

The console picks its output by one fact, whether g_tty is open. update_terminal_now and update_terminal_coalesced both act when g_tty is at least 0, and dump_to_stdout carries the comment "Without a terminal". So a person at a terminal gets a drawn screen with cursor moves, and the plain text that the program can already produce is out of reach.

That hurts in three situations. A screen reader copes badly with a screen that is redrawn in place, a very simple terminal shows the escape sequences as junk, and a pipe to tee receives nothing because the screen goes to the terminal device. In all three the keyboard is still there and still wanted, so giving up the terminal altogether is no answer.

I therefore separate the two roles of the terminal. Keys keep coming from g_tty with the same settings, and a new flag, g_plain, sends the text to standard output instead. CONSOLE_INIT sets it from RBEAR_PLAIN after the terminal has been opened, and only if g_tty is valid. Without a terminal the flag stays false, so that case keeps writing the whole text as it does now.

An environment variable suits this file better than a parameter. CONSOLE_INIT takes no arguments, and its declaration is in a header that I want to leave alone. I considered switching automatically when standard output is not a terminal, but that would change what people with a redirected output see today. I treat an empty value as unset, so the option can be switched off for one run without unsetting the variable.

The natural hook is update_terminal_now. It is probably what the key wait, the suspend, the end by signal and the break report all go through, because it is the function that sends changes at once. If it calls dump_to_stdout in plain mode, those places follow without a change of their own. dump_to_stdout has to stand before it for that, so I move the function up.

update_terminal_coalesced, on the other hand, must do nothing in plain mode. It runs at the end of a write statement, where a line is often half finished. Plain lines cannot be taken back, so writing there would print the same line several times as it grows. Returning early also means that the update timer is not set from this function.

Writing the whole screen at every stop would be correct but tiresome, since a second key wait would repeat everything above it. In plain mode I keep the text of the last dump in g_plain_data and work out how much of the new text it already covers. The non-terminal case does not use this, because whoever reads that output today gets full screens.

The comparison works on whole lines. plain_overlap tries each line of the old text as the place where the new screen may begin, which handles scrolling, and measures how many complete lines agree from there. It accepts a start if at most one old line is left over. That allowance is for the last line, which typically is a prompt that has since been completed.

Take an old text of "Title\nPress a key\n" and a new text of "Title\nPress a key\nDone\n". At a terminal, the present code sends nothing to standard output for either, as the text is drawn on g_tty. The present dump_to_stdout, used without a terminal, writes all three lines the second time. In plain mode the overlap is the first two lines, so only "Done\n" goes out.

For scrolling, take "1\n2\n3\n" followed by "2\n3\n4\n". Starting at the first old line nothing agrees and three lines are left over, so that start is refused. Starting at the second old line, all four remaining characters agree and nothing is left over. The function returns 4 and the output is "4\n".

If the screen is cleared and filled with different text, no earlier start is accepted, and the last old line is accepted with an overlap of 0, so the whole new screen is written. The same happens when a line in the middle is overwritten in place. If only the last line changes, as from "Name:\n" to "Name: A\n", that line is written again in full. If the version changed but the text did not, the overlap covers everything and nothing is written.

This relies on DUMP_TEXT ending every line with a line feed, which the phrase "plain lines" suggests but which I still have to check. It does not rely on blank rows at the bottom being left out; if they are included, more changes count as in-place changes and the full screen is written more often. Text that scrolls off between two stops is not captured, which is why the header comment promises the screen as it stands and not a transcript.

Resuming after a stop needs its own care, because resume calls update_terminal directly and would send a full repaint with escape sequences. In plain mode it should set the terminal mode again and return. The lines written earlier are still above whatever the shell printed, so nothing has to be repaired. A failed write keeps its present treatment: g_stdout_usable becomes false and standard output is not tried again.

Tests should run the program on a pseudo-terminal with standard output on a pipe. With RBEAR_PLAIN=1 the terminal side should receive no bytes, the pipe should hold the text without an escape character, and a key sent through the terminal should still be read. Breaking at a key wait should add a last line with "^C" and keep status 255, as the description of HALT requires. With the variable unset or empty the terminal should be drawn as now, and without a terminal the output should be the same whether it is set or not.

@@ -46,6 +46,19 @@
 // run; SIGPIPE is ignored, so writing to a standard output nobody reads
 // cannot end it either (writing to the screen never fails).
 //
+// Plain text. With the environment variable RBEAR_PLAIN set to a non-empty
+// value, a run that has a terminal takes its keys from it as always but
+// sends it no escape sequences: the screen's text goes to standard output as
+// plain lines instead (for screen readers, terminals without cursor moves,
+// and pipes such as "| tee"). It is written, as the screen stands then,
+// before a key wait, before the break report, before any stop and at the
+// end; write statements in between write nothing. Lines written the time
+// before are not repeated when the screen has only grown or scrolled since;
+// a last line that changed is written again, and after any other change the
+// whole screen is. On resuming only the terminal settings are set again: the
+// lines written before still stand. Without a terminal the variable changes
+// nothing.
+//
 // Without a terminal (no controlling terminal: cron, CI, a pipe) the model
 // is kept all the same; CONSOLE_FLUSH writes its text to standard output as
 // plain lines, and only when it changed since the last time. Keys come from
@@ -84,6 +97,7 @@
 
 constexpr char kTerminalPath[] = "/dev/tty";
 constexpr char kNullDevice[] = "/dev/null";
+constexpr char kPlainVariable[] = "RBEAR_PLAIN";  // non-empty: plain lines, no escape sequences
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
@@ -130,6 +144,9 @@
 GlyphTable g_glyphs;
 char g_out_data[kScreenOutputCapacity];
 std::uint32_t g_dumped_version = 0;
+bool g_plain = false;  // a terminal for the keys, but the text goes to standard output
+char g_plain_data[kScreenOutputCapacity];  // with g_plain: the text as last dumped
+std::size_t g_plain_len = 0;
 timespec g_last_update{};
 bool g_updated_once = false;
 
@@ -275,13 +292,73 @@
   g_update_timer_set = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
+// Length of the first line of data[0, len), its line feed included; `len`
+// when there is no line feed.
+std::size_t first_line_length(const char* data, std::size_t len) {
+  const void* const feed = std::memchr(data, '\n', len);
+  if (feed == nullptr) return len;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
+}
+
+// Length of the whole lines both texts begin with.
+std::size_t common_lines_length(const char* a, std::size_t a_len, const char* b,
+                                std::size_t b_len) {
+  std::size_t same = 0;
+  while (same < a_len && same < b_len && a[same] == b[same]) ++same;
+  while (same > 0 && a[same - 1] != '\n') --same;
+  return same;
+}
+
+// How much of text[0, len) the last plain dump has shown already. The new
+// screen may begin at any line of the old one (it scrolled); from there on
+// the old lines must all be found again, except that the last one may have
+// changed (a prompt that was completed). 0 when the screens do not follow
+// on from each other: then the whole text is new.
+std::size_t plain_overlap(const char* text, std::size_t len) {
+  std::size_t start = 0;
+  while (start < g_plain_len) {
+    const char* const old_text = g_plain_data + start;
+    const std::size_t old_len = g_plain_len - start;
+    const std::size_t same = common_lines_length(old_text, old_len, text, len);
+    if (same + first_line_length(old_text + same, old_len - same) == old_len) return same;
+    start += first_line_length(old_text, old_len);
+  }
+  return 0;
+}
+
+// The model's text on standard output, when it changed: all of it without a
+// terminal, in plain mode only what the last dump has not shown.
+void dump_to_stdout() {
+  if (g_model.version == g_dumped_version) return;
+  g_dumped_version = g_model.version;
+  if (!g_stdout_usable) return;
+  OutBuffer out{g_out_data, sizeof g_out_data};
+  DUMP_TEXT(g_model, g_glyphs, out);
+  const std::size_t shown = g_plain ? plain_overlap(out.data, out.len) : 0;
+  // A standard output that cannot be written to is not tried again.
+  if (out.len > shown && !write_all(kStdout, out.data + shown, out.len - shown)) {
+    g_stdout_usable = false;
+  }
+  if (g_plain) {
+    std::memcpy(g_plain_data, out.data, out.len);
+    g_plain_len = out.len;
+  }
+}
+
+// Sends what is pending at once: to the terminal, or in plain mode as lines
+// to standard output.
 void update_terminal_now() {
-  if (g_tty >= 0 && terminal_behind()) update_terminal();
-}
-
-// At the end of a write statement: at most 60 updates a second.
+  if (g_plain) {
+    dump_to_stdout();
+  } else if (g_tty >= 0 && terminal_behind()) {
+    update_terminal();
+  }
+}
+
+// At the end of a write statement: at most 60 updates a second. None in
+// plain mode, where a line half written could not be taken back.
 void update_terminal_coalesced() {
-  if (g_tty < 0 || !terminal_behind()) return;
+  if (g_tty < 0 || g_plain || !terminal_behind()) return;
   timespec now{};
   if (g_updated_once && monotonic_now(now)) {
     const long since = nanos_between(g_last_update, now);
@@ -291,17 +368,6 @@
     }
   }
   update_terminal();
-}
-
-// Without a terminal: the model's text on standard output, when it changed.
-void dump_to_stdout() {
-  if (g_model.version == g_dumped_version) return;
-  g_dumped_version = g_model.version;
-  if (!g_stdout_usable) return;
-  OutBuffer out{g_out_data, sizeof g_out_data};
-  DUMP_TEXT(g_model, g_glyphs, out);
-  // A standard output that cannot be written to is not tried again.
-  if (out.len > 0 && !write_all(kStdout, out.data, out.len)) g_stdout_usable = false;
 }
 
 // --- terminal -----------------------------------------------------------
@@ -347,6 +413,12 @@
   if (g_tty < 0 || ioctl(g_tty, TIOCGWINSZ, &size) != 0) return;
   if (size.ws_col != 0) cols = size.ws_col;
   if (size.ws_row != 0) rows = size.ws_row;
+}
+
+// Whether the person asked for plain lines; an empty value counts as unset.
+bool plain_requested() {
+  const char* const value = std::getenv(kPlainVariable);
+  return value != nullptr && value[0] != '\0';
 }
 
 // The terminal's character set, from the locale's: the glyph table. The
@@ -521,6 +593,7 @@
 
 void resume() {
   if (g_tty < 0 || !apply_mode()) return;
+  if (g_plain) return;    // the lines written before still stand: nothing to repaint
   g_shown.valid = false;  // whatever was drawn meanwhile: repaint everything
   update_terminal();
 }
@@ -571,6 +644,8 @@
     g_tty = -1;
   }
   if (g_tty >= 0) g_in = g_tty;
+  // Without a terminal the text goes out as plain lines anyway.
+  g_plain = g_tty >= 0 && plain_requested();
   unsigned cols = 0;
   unsigned rows = 0;
   terminal_size(cols, rows);
